String values lose data in VYCmdPacket. SetParam with a std::string keeps only the bytes before the first NUL, and GetParam returns a received value only up to its first NUL, even though the Dict counts the bytes of each string. Nothing tells the caller that the rest is gone. A string value should be stored and returned with all its bytes, including any trailing NULs. The compact text has no lengths, so there such a value should still end at its first NUL. Values without a NUL, integers and refused empty keys must behave as before.

The loss happens in two independent places. The string overload of SetParam passes value.c_str() to DictSetStr, which takes no length, so whatever follows the first NUL never reaches the Dict. GetParam builds its result for ANY_STR from value->str.bytes alone, and the VYChameleon constructor for a const char* can only stop at the first NUL. The stored AnyString does have a length field, documented as counting the NULs inside, so the container already supports such values and only this wrapper drops the information.

A concrete case is the five bytes a, b, NUL, c, d under the key Tag. Today SetParam stores two bytes, GetParam returns "ab", and the bencode text is d3:Tag2:abe. With the change, the Dict holds five bytes, GetParam returns all five, and the bencode entry should start with 3:Tag5: followed by the same five bytes. That last step relies on the bencode writer using the counted length, which its interface implies but which I still have to check.

The receiving direction has the same fault without SetParam being involved. If a packet is parsed from bencode text that declares a five-byte Tag, the Dict probably already holds all five bytes, yet GetParam returns "ab". Mending only the setter would leave this case broken, and mending only the getter would leave senders truncating silently. Both have to change together for a value to survive a round trip.

For the setter I use dict_set with an Any of kind ANY_STR, because DictSetStr has no way to receive a length. dict_set stores a deep copy, replaces an existing key in place and appends a new one, which is what a setter needs. The Any can therefore borrow the bytes of the std::string for the duration of the call. This takes a const_cast, since AnyString declares bytes as a plain char pointer, but dict_set receives the Any as const and copies it. A small helper keeps that cast in one place with a comment.

Going below DictSetStr also means taking over its refusal of an empty key. The header promises that an empty key is refused, and dict_set makes no such promise, so SetParam now returns early when the key is empty as a C string. I test the first character of key.c_str() and not key.empty(), because a key that begins with a NUL also reaches the Dict functions as an empty key. Keys otherwise stay C strings: DictEntry stores them NUL-terminated without a length, so there is nothing to gain there.

The compact form needs separate care. It is plain key=value text, with no length in front of a value, and the stream code reads its control messages with strnlen. A NUL in the middle of a compact message would therefore cut off every field after it. Today the truncation in SetParam happens to prevent that. Once the Dict keeps the whole value, PacketToCompactString has to end the value at its first NUL itself, so that Tag from the example still gives Tag=ab;; in compact text.

I considered returning an empty string from PacketToCompactString when a value holds a NUL, since empty already means that a packet cannot be written. That would turn a message that goes out today into one that does not, which is worse for existing senders. Inventing an escape for NUL is no better, because peers that are already running would not understand it. Ending the value at the NUL keeps the compact text for values set through SetParam as it is. For a value that arrived by parsing, the present result depends on how DictEncodeOld measures strings, which still has to be checked.

The cut must not touch the packet itself, because PacketToCompactString is const and the caller may go on to read the value or send the bencode form. So I make a VYCmdPacket copy, shorten the values in it and encode that copy, whose destructor releases its Dict. Shortening only lowers the length: the NUL that caused the cut then serves as the terminator that AnyString requires. The copy is made only when a string value really holds a NUL, so an ordinary packet pays for one scan and nothing else. The nested call ends at once, since no NUL is left in the copy. Only top-level values are scanned, which is enough because the compact writer rejects nested dictionaries anyway.

One effect on readers deserves attention. Integer conversions read the text as atoi does, so they should still stop at a NUL. The bool conversion is true only for the text "true", so a received value of "true" plus a trailing NUL, which counts as true today, will probably become false. That follows from returning exact bytes, and I prefer it to a special rule for trailing NULs that would corrupt binary values.

Tests should pin down the five-byte value through SetParam and GetParam, and again after a pass through PacketToString and the text constructor. They should check that a value ending in a NUL keeps its full size. For the compact form, they should set Tag to the five bytes followed by a second key, expect Tag=ab and the second field intact, and confirm that GetParam on the same packet still returns five bytes afterwards. An empty key must leave the packet unchanged, and a value without a NUL must give the same two text forms as before.

@@ -2,10 +2,12 @@
  * Wraps one owned Dict, created in every constructor and destroyed in the destructor. Copies build
  * a fresh Dict and copy the entries into it, so two packets never share one. Setters store values
  * through the Dict functions. GetParam maps each stored kind to a VYChameleon, and the two text
- * forms encode the whole Dict.
+ * forms encode the whole Dict. String values keep all their bytes, NULs included; only the compact
+ * form, which has no lengths, ends each of them at its first NUL.
  */
 #include "Utils/VYCmdPacket.h"
 
+#include <cstring>
 #include <vector>
 
 #include "Utils/cpacket.h"
@@ -13,6 +15,36 @@
 namespace {
 // A nested dictionary is handed out as text only up to this length.
 const u32 kMaxNestedText = 8159;
+
+// A string value that borrows the bytes of text. It is only for passing to dict_set, which stores
+// a copy and leaves the borrowed bytes alone.
+Any BorrowText(const std::string& text) {
+    Any value = {};
+    value.kind = ANY_STR;
+    value.str.length = static_cast<u32>(text.size());
+    value.str.bytes = const_cast<char*>(text.data());
+    return value;
+}
+
+// True for a string with a NUL among its counted bytes.
+bool HasNul(const Any& value) {
+    return value.kind == ANY_STR && std::memchr(value.str.bytes, '\0', value.str.length) != nullptr;
+}
+
+bool HasNulValue(const Dict* dict) {
+    for (u32 i = 0; i < dict->count; ++i) {
+        if (HasNul(dict->entries[i].value)) return true;
+    }
+    return false;
+}
+
+// Ends each string value at its first NUL, which then serves as the terminator of the value.
+void CutValuesAtNul(Dict* dict) {
+    for (u32 i = 0; i < dict->count; ++i) {
+        Any& value = dict->entries[i].value;
+        if (HasNul(value)) value.str.length = static_cast<u32>(std::strlen(value.str.bytes));
+    }
+}
 }
 
 VYCmdPacket::VYCmdPacket() : m_dict(DictCreate(nullptr, 0)) {}
@@ -48,14 +80,19 @@
 }
 
 void VYCmdPacket::SetParam(const std::string& key, const std::string& value) {
-    DictSetStr(m_dict, key.c_str(), value.c_str());
+    // DictSetStr takes no length and would stop at a NUL, so the value goes to dict_set with its
+    // size. The empty key is refused here because dict_set does not promise to do so.
+    if (key.c_str()[0] == '\0') return;
+    const Any text = BorrowText(value);
+    dict_set(m_dict, key.c_str(), &text);
 }
 
 VYChameleon VYCmdPacket::GetParam(const std::string& key) const {
     const Any* value = dict_get(m_dict, key.c_str());
     if (!value) return VYChameleon();
     switch (value->kind) {
-    case ANY_STR: return VYChameleon(value->str.bytes);
+    // The counted length is used, so a NUL inside the value does not end it.
+    case ANY_STR: return VYChameleon(std::string(value->str.bytes, value->str.length));
     // An integer is returned as its decimal text so that any VYChameleon reader can convert it.
     case ANY_INT: return VYChameleon(std::to_string(value->integer));
     case ANY_DICT: {
@@ -84,6 +121,13 @@
 }
 
 std::string VYCmdPacket::PacketToCompactString() const {
+    // Compact text has no lengths, and a reader that stops at a NUL would lose every later field.
+    // Such values are cut in a copy, so this packet keeps them whole.
+    if (HasNulValue(m_dict)) {
+        VYCmdPacket cut(*this);
+        CutValuesAtNul(cut.m_dict);
+        return cut.PacketToCompactString();
+    }
     const u32 size = DictEncodedSizeOld(m_dict);
     // Sized for what can be written; DictEncodeOld still reports what cannot.
     std::vector<char> buffer(size > 0 ? size : DictEncodedSize(m_dict));
